When a handler fails after the user picks an entry in a list box or combo box, the failure message only says that the control was clicked. The entry that caused the failure is missing, although these controls can hold many entries and often just one of them is at fault.

The message should also identify the picked entry by its number, counted from 0, and by its text where it has any. The text should stay readable inside a sentence, even for long lines or lines padded into columns. The existing wording up to "was clicked" should stay.

Both pick functions, on ComboBox and on ListBox, check the index, update the state and then fire on_click with described() + " was clicked". Event::fire adds that string as context to a RunFailure that leaves the handler, so it is what the user reads after "while". For a button that is enough, because a button can only be clicked in one way. For a list it drops the one fact that matters, namely which row was picked, even though index is right there as the parameter.

The information has to go into the string passed to fire, because that is the only description the event carries. I considered leaving it to each handler to name the row in its own message. However, a failure often starts in a helper or a file reader that probably knows nothing about the list, and every handler would have to repeat the same work. Widening on_click to pass the index is no option either, since it is an Event without arguments and existing handlers are written for that. Building a better description inside pick covers both controls and leaves the handlers alone.

Both controls need the same sentence, so I want one file-local helper, item_clicked, which takes the control, the index and the item text. It starts with described() and " was clicked", then continues with " at item " and the number. Keeping the old words in front means that anything looking for them as a part of the message still finds them. A test that compares a whole message after a list or combo pick would need the longer text, and that still has to be checked. The number counts from 0, as the index passed to pick does, so it can be used directly in another call.

The item text needs some care. The program adds list lines such as "    No. of solution = " followed by a count, with leading spaces, and other lists are probably padded into columns. Quoted raw, such a line would put long gaps into the message. I therefore strip the surrounding spaces and reduce each inner run of spaces to a single one. If more than 60 characters remain, the first 60 are kept and "..." follows. A blank item gets its number alone, because a pair of empty quotes tells the reader nothing.

The stripping is what described() already does for the caption with find_first_not_of and find_last_not_of. I would rather move that into a small trimmed function and use it in both places than write it a second time. A blank caption then gives an empty view, and described() still returns the path alone. A caption of "  OK " still gives "OK" in quotes, followed by the path in brackets.

Take a list box with a blank caption and the path Form1.List1, whose item 4 is "    No. of solution = 12". At present pick(4) fires with "Form1.List1 was clicked". With the helper it fires with "Form1.List1 was clicked at item 4, "No. of solution = 12"". For a combo box captioned System at Form1.System, picking item 1, "Cubic", at present gives ""System" (Form1.System) was clicked", and afterwards the same words followed by " at item 1, "Cubic"".

Order matters a little. I build the description right after the bounds check, before set_text or set_list_index runs, because those setters notify the view and I do not want to index the items again after that. The state is still updated before the event fires, so handlers find the same text or list index as before. An index out of range still ends in fail_item before any description is built. The extra cost is one short string per pick, which does not matter for a user action.

Tests should let an on_click handler throw a RunFailure and check the message for both controls. Useful items are a plain one, one with leading spaces and inner runs of spaces, a blank one that yields only the number, one of exactly 60 characters that stays whole, and one of 61 that is cut and gets the dots. One more check on described() with a padded caption and with a blank caption would pin down that sharing trimmed changes nothing there.

@@ -14,6 +14,32 @@
 namespace zol {
 namespace {
 
+// The text without surrounding spaces; empty where it is blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Names the event of a picked item by the item's number, from 0, and its text, where it is not blank:
+// Form1.List1 was clicked at item 4, "No. of solution = 12". A run of spaces, as between columns,
+// becomes one space, and a long text is cut.
+std::string item_clicked(const Control& control, int index, std::string_view item) {
+  constexpr std::size_t most = 60;
+  std::string words;
+  for (const char character : trimmed(item)) {
+    // The first character is never a space, so words is not empty when back() is asked.
+    if (character != ' ' || words.back() != ' ') words += character;
+  }
+  if (words.size() > most) {
+    words.resize(most);
+    words += "...";
+  }
+  std::string what = control.described() + " was clicked at item " + std::to_string(index);
+  if (!words.empty()) what += ", \"" + words + '"';
+  return what;
+}
+
 // The message names the count and that indices start at 0.
 [[noreturn]] void fail_item(const Control& control, int index, std::size_t count) {
   throw RunFailure("item " + std::to_string(index) + " of " + control.described() + " does not exist, it has " +
@@ -33,10 +59,9 @@
 // The caption without surrounding spaces, or the path alone where it is blank: "  OK " on button
 // Ok of Form1 gives "OK" (Form1.Ok).
 std::string Control::described() const {
-  const std::string& caption = shown_.caption;
-  const std::size_t first = caption.find_first_not_of(' ');
-  if (first == std::string::npos) return path();
-  return '"' + caption.substr(first, caption.find_last_not_of(' ') + 1 - first) + "\" (" + path() + ')';
+  const std::string_view caption = trimmed(shown_.caption);
+  if (caption.empty()) return path();
+  return '"' + std::string(caption) + "\" (" + path() + ')';
 }
 
 const std::shared_ptr<const Control::Copy>& Control::copy() const {
@@ -159,8 +184,10 @@
 void ComboBox::pick(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= contents_.items.size())
     fail_item(*this, index, contents_.items.size());
-  set_text(contents_.items[static_cast<std::size_t>(index)]);
-  on_click.fire(described() + " was clicked");
+  const std::string& item = contents_.items[static_cast<std::size_t>(index)];
+  const std::string what = item_clicked(*this, index, item);
+  set_text(item);
+  on_click.fire(what);
 }
 
 void ListBox::clear() {
@@ -202,8 +229,9 @@
 
 void ListBox::pick(int index) {
   if (index < 0 || index >= list_count()) fail_item(*this, index, contents_.items.size());
+  const std::string what = item_clicked(*this, index, contents_.items[static_cast<std::size_t>(index)]);
   set_list_index(index);
-  on_click.fire(described() + " was clicked");
+  on_click.fire(what);
 }
 
 void ProgressBar::set_range(Single minimum, Single maximum) {
